The slot badge tests mostly read one badge after each step, usually the one expected to move. A badge that changes on the wrong slot, or a second ACCESSORY view that falls behind after the first fill, would go unnoticed. Please check the whole row of slots at these steps, with no present check lost. Also cover the missing situations: gold spent on one slot making another unaffordable, an upgrade refused for lack of gold, marks added and removed on a finished screen, and new things for a slot at its last level. Players rely on these badges to find what needs attention.

The badge tests work by example: arrange gold and slot items, build the screen, send an event and read a badge. The reading is the weak part. In the exact-price test, the checks before and after the upgrade read the HEAD badge and no other. If the same upgrade wrongly raised the ARMOR badge, that test would still pass.

The gold test shows the gap best. After `GoldChange(100)` it reads ACCESSORY, ARMOR and HEAD, but its `accessory` lambda uses the default number, so only the view with number 0 is read. After `GoldChange(-60)` the HEAD badge is no longer read, and after `GoldChange(5)` only ACCESSORY 0 is left. The checks thin out as the test goes on.

The second ACCESSORY view matters because the layout has two views of that type. The test with two new head things reads both of them right after the screen is built, and its comment says that every view of the type shows the same. The steps that follow in that test read HEAD alone, so nothing there holds the second view to that rule once events arrive.

I want one reading that covers the row. A small helper in the test class can return the four badge values in layout order: ACCESSORY 0, ACCESSORY 1, HEAD, ARMOR. Each check then compares this vector with the expected one. The file already compares a `std::vector<int32_t>` in the `seen` check, so the form is familiar, and GoogleTest prints both vectors when they differ.

An alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper, and the reader would need a trace to find the step. Returning the values keeps the failing line in the test body. Another alternative is to repeat four `Badge` calls after every step, but that is long, and the present gold test already shows how such lists get shortened over time.

Take the gold test with concrete values. ACCESSORY has 100 experience, ARMOR 120 and HEAD 99, and gold rises to 100. The present lines expect 1, 1 and 0 for ACCESSORY 0, ARMOR and HEAD. Suppose the second ACCESSORY badge stayed at 0: the present test passes. With the row, the actual value is {1, 0, 0, 1}, the expected value is {1, 1, 0, 1}, and the test fails at that step.

The same test can also check the way back up. At 40 and 45 gold the row is all zeros, and a further 55 brings the gold to 100 again. That is the amount at which both ready slots are already expected to be marked, so the same row must return. This catches a handler that reacts only to the first rise. I also check the row before any gold arrives, so the first rise has a known starting point.

The first missing situation is gold spent on a neighbour. With 100 gold, a HEAD slot at level 2 with 300 experience and an ARMOR slot at level 1 with 120 experience, both are marked, so the row is {0, 0, 1, 1}. Upgrading HEAD costs 80 and leaves 20. HEAD is then at level 3, its last level, and 20 gold is below the ARMOR price, since that slot is unmarked even at 45. The row must become all zeros although nobody touched the ARMOR slot.

I choose level 2 for HEAD deliberately. A level 1 upgrade costs 50, so starting from 100 it would leave 50, and I would have to assume the exact ARMOR price to know the answer. Paying 80 leaves an amount that the gold test already places below that price. The test therefore rests only on numbers used by its neighbours.

The second situation is a refused upgrade. `UpgradeSlot` promises that a slot which cannot be afforded is refused and logged, and that nothing changes. With 49 gold and a ready HEAD slot priced at 50, the level stays 1, the gold stays 49 and the row stays all zeros. One more gold then marks HEAD, which also pins the exact price when it is reached through an event and not only at the first fill. I do not assert on the log line, because its severity is not part of what this test is about.

The third situation is marks that move after the screen is built. A ring given without a new mark must count nothing. A ring with the mark must raise both ACCESSORY views and leave HEAD alone, giving {1, 1, 0, 0}. A new helmet then raises HEAD, and removing the ring's mark lowers both ACCESSORY views, leaving {0, 0, 1, 0}. I give both types a slot item with 0 experience and leave the gold alone, so no upgrade can add to these numbers.

Two existing tests gain a step. In the experience test, ARMOR ends with 260 experience of the 250 it needs, while the gold is 60 against a price of 80. Adding 20 gold must mark it, which shows that the earlier zero came from the gold and not from the experience. In the last-level test, a new helmet must still give 1, because a slot with no upgrade left can still have new things.

No present check may get weaker. Every single-badge expectation that I replace keeps its value at its position in the row, so the old condition is still part of the new one. The checks on gold, level and errors stay beside the rows, and so does the `seen` sequence {0, 1}. The row does not replace that sequence, since it shows only the state at the end and would miss the moment when the badge is 0.

The zeros in the row rest on the stated rule: a badge counts new things of its type plus one for a possible upgrade. A type with neither must show 0. For the two ACCESSORY views I rely on the rule that every view of a type shows the same, and I probably need nothing beyond it. Only test code is involved, so the game's behaviour is unaffected.

@@ -19,6 +19,12 @@
         return thing;
     }
     void GoldChange(int64_t delta) { gold->SendEvent(Brevane::ChangeCountEvent(delta)); }
+    // The badges of the whole row in layout order: ACCESSORY 0, ACCESSORY 1, HEAD, ARMOR.
+    using Row = std::vector<int32_t>;
+    Row BadgeRow() const {
+        return {Badge(EquipmentSlotType::ACCESSORY, 0), Badge(EquipmentSlotType::ACCESSORY, 1),
+                Badge(EquipmentSlotType::HEAD), Badge(EquipmentSlotType::ARMOR)};
+    }
     // Every value the badge of the view took, from the first fill on.
     std::vector<int32_t>& Watch(EquipmentSlotType type, int32_t number = 0) {
         auto& seen = watched[static_cast<int>(type) * 10 + number];
@@ -35,12 +41,12 @@
     SetCount(gold, 50);
     const EntityPtr head = Slot("slots/head", 1, 100);
     BuildScreen();
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 1);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
 
     Brevane::UpgradeSlotScreenSystem::UpgradeSlot(EquipmentSlotType::HEAD);
     EXPECT_EQ(head->Get<Brevane::LevelComponent>()->Level, 2);
     EXPECT_EQ(gold->Get<Brevane::CountComponent>()->Count, 0);
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 0);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -55,7 +61,34 @@
     // The unequip at the old level takes it, the equip at the new level (250 of 300, 80 gold of 80)
     // gives it back.
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 1);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
+}
+
+TEST_F(SlotBadgesTest, GoldSpentOnOneSlotTakesTheMarkOfAnotherThatCanNoLongerBePaid) {
+    SetCount(gold, 100);
+    const EntityPtr head = Slot("slots/head", 2, 300);
+    Slot("slots/armor", 1, 120);
+    BuildScreen();
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 1}));
+
+    Brevane::UpgradeSlotScreenSystem::UpgradeSlot(EquipmentSlotType::HEAD);
+    // The head slot pays 80 and is at its last level; the 20 left are below the armor's price.
+    EXPECT_EQ(head->Get<Brevane::LevelComponent>()->Level, 3);
+    EXPECT_EQ(gold->Get<Brevane::CountComponent>()->Count, 20);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
+}
+
+TEST_F(SlotBadgesTest, ARefusedUpgradeLeavesTheRowAsItWasUntilTheMissingGoldComes) {
+    SetCount(gold, 49);
+    const EntityPtr head = Slot("slots/head", 1, 100);
+    BuildScreen();
+    Brevane::UpgradeSlotScreenSystem::UpgradeSlot(EquipmentSlotType::HEAD);
+    EXPECT_EQ(head->Get<Brevane::LevelComponent>()->Level, 1);
+    EXPECT_EQ(gold->Get<Brevane::CountComponent>()->Count, 49);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
+
+    GoldChange(1); // 50: exactly the price
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
 }
 
 TEST_F(SlotBadgesTest, GoldRisingPastThePricesOfTwoReadySlotsMarksBothAndNotASlotThatIsNotReady) {
@@ -63,20 +96,18 @@
     Slot("slots/armor", 1, 120);
     Slot("slots/head", 1, 99);
     BuildScreen();
-    const auto accessory = [&] { return Badge(EquipmentSlotType::ACCESSORY); };
-    const auto armor = [&] { return Badge(EquipmentSlotType::ARMOR); };
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
 
     GoldChange(100);
     EXPECT_EQ(gold->Get<Brevane::CountComponent>()->Count, 100);
-    EXPECT_EQ(accessory(), 1);
-    EXPECT_EQ(armor(), 1);
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 0);
+    EXPECT_EQ(BadgeRow(), (Row{1, 1, 0, 1}));
 
     GoldChange(-60); // 40: below both prices
-    EXPECT_EQ(accessory(), 0);
-    EXPECT_EQ(armor(), 0);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
     GoldChange(5); // 45: still below
-    EXPECT_EQ(accessory(), 0);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
+    GoldChange(55); // 100 again
+    EXPECT_EQ(BadgeRow(), (Row{1, 1, 0, 1}));
 }
 
 TEST_F(SlotBadgesTest, ExperienceReachingTheNextLevelMarksAnAffordableSlotOnly) {
@@ -85,11 +116,13 @@
     const EntityPtr armor = Slot("slots/armor", 2, 200); // needs 250 and 80 gold
     BuildScreen();
     head->SendEvent(Brevane::ChangeExperienceEvent(10));
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 1);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
     head->SendEvent(Brevane::ChangeExperienceEvent(10)); // already ready
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 1);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
     armor->SendEvent(Brevane::ChangeExperienceEvent(60));
-    EXPECT_EQ(Badge(EquipmentSlotType::ARMOR), 0);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
+    GoldChange(20); // 80: only the gold was missing
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 1}));
 }
 
 TEST_F(SlotBadgesTest, TwoNewHeadThingsAndAnUpgradableHeadSlotGiveThreeAndLaterMarksMoveIt) {
@@ -100,24 +133,38 @@
     Slot("slots/head", 1, 100);
     Slot("slots/accessory", 1, 0);
     BuildScreen();
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 3);
-    EXPECT_EQ(Badge(EquipmentSlotType::ACCESSORY, 0), 1);
-    EXPECT_EQ(Badge(EquipmentSlotType::ACCESSORY, 1), 1); // every view of the type shows the same
+    EXPECT_EQ(BadgeRow(), (Row{1, 1, 3, 0})); // every view of the type shows the same
 
     helmet->Remove<Brevane::NewMarkComponent>();
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 2);
+    EXPECT_EQ(BadgeRow(), (Row{1, 1, 2, 0}));
     NewThing("things/helmet");
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 3);
+    EXPECT_EQ(BadgeRow(), (Row{1, 1, 3, 0}));
+}
+
+TEST_F(SlotBadgesTest, MarksMovingAfterTheScreenIsMadeReachEveryViewOfTheirTypeAndNoOther) {
+    Slot("slots/accessory", 1, 0);
+    Slot("slots/head", 1, 0);
+    BuildScreen();
+    Give("things/ring"); // without the mark it is not new
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
+    const EntityPtr ring = NewThing("things/ring");
+    EXPECT_EQ(BadgeRow(), (Row{1, 1, 0, 0}));
+    NewThing("things/helmet");
+    EXPECT_EQ(BadgeRow(), (Row{1, 1, 1, 0}));
+    ring->Remove<Brevane::NewMarkComponent>();
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
 }
 
 TEST_F(SlotBadgesTest, ASlotAtItsLastLevelIsNeverMarkedForAnUpgrade) {
     SetCount(gold, 1000);
     Slot("slots/head", 3, 500);
     BuildScreen();
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 0);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
     GoldChange(-1000);
     GoldChange(1000);
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 0);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 0, 0}));
+    NewThing("things/helmet"); // new things of its type still count
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 1, 0}));
 }
 
 TEST_F(SlotBadgesTest, WithoutAHeroScreenTheBadgeHandlersDoNothing) {
@@ -129,7 +176,7 @@
     NewThing("things/helmet");
     EXPECT_TRUE(errors.empty());
     BuildScreen();
-    EXPECT_EQ(Badge(EquipmentSlotType::HEAD), 2);
+    EXPECT_EQ(BadgeRow(), (Row{0, 0, 2, 0}));
 }
 
 } // namespace
